Step 1.1 leaves tabs hidden in a file whose Options table already holds its row but lacks some of the flag columns. The step adds the missing Yes/No columns, but they read False in that row, although the step means every flag it introduces to start as True. Only a file with an empty or missing Options table gets the intended values.

After the step, the flags it adds should be True in the existing row as well. Flags the file already had must keep their values, whether the column has its earlier or its later name.

Options() builds two lists from the same names. The list flags goes to UpdateTable, which appends the columns the table lacks, and allShown goes to PopulateTable as one row with every flag True. The intent is clear from the comment above the function: a tab setting introduced by this step starts as True.

The two calls do not cover the same files. UpdateTable works on any Options table, including a half-built one, while PopulateTable writes only into an empty table. When the table already has its row and lacks some flags, UpdateTable adds the columns and PopulateTable then does nothing. A Yes/No column is never Null, so the new columns read False in the existing row, and nothing in Options() corrects that. No error is raised either, so the step succeeds with those tabs switched off.

Take two rename pairs, (A, B) and (C, D), and an Options table with one row: OptionsID 4, A False, and no column C or D. At present flags holds A and C, UpdateTable skips A and adds C, and PopulateTable leaves the table alone because it has a row. The result is A False and C False. The first value is the file's own setting, but the second is only the default of a new column. The wanted result is A False and C True.

The cause is that Options() does not record which columns are new. After UpdateTable has run, an added flag and a flag that somebody switched off look the same, so the question has to be asked before that call. The loop is the right place, because it already settles which of the two names applies. If the table has no column under the chosen name, the flag also goes into a third list, addedShown. With the example, addedShown holds only C. If the table had D instead, the loop would choose D, find it present and leave it out, so a renamed column keeps its value too.

Making PopulateTable write into a table with rows is not an option, since its contract is that a rerun adds nothing, and a second Options row would be wrong anyway. Writing allShown into the existing row would be simpler, but it would turn A back to True and discard a setting the file already had. Only the added flags may be written.

The remaining question is how to find the row. PopulateRecord needs the key as text, and this step does not know it: 1 is the likely value, but the row in my example has 4, and a missing row is silently nothing to write. SchemaEditor::updateRow takes any field and a QVariant, so I can look for the row in which the first added flag is False. Straight after UpdateTable that holds for the row whatever its OptionsID is. One call then writes all the added flags, which is enough because Options is meant to hold a single row.

I put this in a small helper, ShowAddedFlags, which returns true at once when nothing was added. The write runs inside SchemaEditor::quietly, so that triggers and CHECK constraints of the file's own do not interfere with it. LogErrors wraps the whole, so a failure is logged, kept as the update's failure reason, and returned as false, which stops the chain as the other calls do. If updateRow finds no row, that is not a failure, so I ignore its result.

The helper has to run between UpdateTable and PopulateTable, because the columns must exist before they can be written. For an Options table that is new or empty, every flag or some of them may be in addedShown, but there is no row to match, and PopulateTable then adds the row with every flag True as it does now. A table that has all the flags gives an empty addedShown, so its row is not touched. The comments that describe the Options row and the half-built tables need to mention the new case.

A test should start from a version 1.0 file whose Options table has one row with a key other than 1, one flag False and another flag missing. After the step, the old flag should still be False, the added one True, and the row count still one. A second case should have a column under its later name set to False and check that it stays False. A third should start without the Options table and expect one row with every flag True.

@@ -1,5 +1,6 @@
 // Step 1.1: the client's list keys, health, FEMA and displacement columns; the volunteers,
-// the tab settings, two lookup lists and the version table.
+// the tab settings, two lookup lists and the version table. A tab setting that the step adds
+// starts as True, also in a file whose Options table has its row already.
 #include "basADOX.h"
 #include "basSchemora.h"
 #include "basUpdates.h"
@@ -8,23 +9,46 @@
 
 namespace {
 
+// Sets the flags that this step has just added to True in the row that Options already holds.
+// A Yes/No column is never Null, so each of them reads False there until then.
+// The row's key is not known here, so the row is found by the first added flag, which is False
+// in it. An empty table has no such row, which is no failure: PopulateTable gives it one.
+bool ShowAddedFlags(const FieldValues& addedShown)
+{
+    if (addedShown.isEmpty())
+        return true;
+    return basSchemora::LogErrors("basUpdates1_1.ShowAddedFlags", [&addedShown] {
+        SchemaEditor& catalog = basSchemora::Catalog();
+        catalog.quietly("Options", [&catalog, &addedShown] {
+            catalog.updateRow("Options", addedShown.first().first, false, addedShown);
+        });
+    });
+}
+
 // Builds the column list and the single row side by side from the same names, because the row's
 // values must name columns the table really has. The row sets every flag to True, and
-// PopulateTable writes it only into an empty table.
+// PopulateTable writes it only into an empty table. A row that is there already keeps the flags
+// it has, and ShowAddedFlags sets the ones it lacked.
 bool Options()
 {
     basADOX::ColumnList flags;
     FieldValues allShown;
+    // The flags that the table lacks now; once UpdateTable has run they cannot be told from
+    // flags that the file itself has as False.
+    FieldValues addedShown;
+    const SchemaEditor& catalog = basSchemora::Catalog();
     // For a pair (A, B), a table that has B gets B in the list, which UpdateTable then finds and
     // skips; listing A instead would add a second column beside the renamed one.
     for (const auto& [before, after] : basUpdates1_3::OptionsRenames()) {
         // A file that already holds step 1.3 has the column under its later name.
-        const QString column = basSchemora::Catalog().hasColumn("Options", after) ? after : before;
+        const QString column = catalog.hasColumn("Options", after) ? after : before;
         flags.append({column, "Yes/No"});
         allShown.append({column, "True"});
+        if (!catalog.hasColumn("Options", column))
+            addedShown.append({column, "True"});
     }
     return basADOX::CreateTable("Options", {{"OptionsID", "Number"}}) && basADOX::UpdateTable("Options", flags)
-           && basSchemora::PopulateTable("Options", {allShown});
+           && ShowAddedFlags(addedShown) && basSchemora::PopulateTable("Options", {allShown});
 }
 
 } // namespace
@@ -38,7 +62,8 @@
         // Client is only extended here, not created. Volunteer and Tovaro are created with the key
         // alone and filled by UpdateTable, which covers a half-built table too: where Volunteer
         // already has LastName and FirstName, CreateTable adds nothing and UpdateTable starts with
-        // MiddleInitial.
+        // MiddleInitial. A half-built Options table needs more than its columns: Options() also
+        // sets the flags it adds to True in the row that is there.
         return basADOX::UpdateTable("Client", {{"OtherAssistanceID", "Number"},
                                                {"ReligiousPreferenceID", "Number"},
                                                {"MedicalProblems", "Memo"},
